The upsert check of the type matrix proves less than it says. The destination already holds exactly the source's values when the upsert starts, apart from the one deleted row, so an upsert that inserts that row and skips the existing ones would pass. The rows it meets should first hold outdated values in several columns of different types, so that the check fails unless the upsert really overwrites them. An upsert should also be shown to replace an old value with NULL, to leave a destination column it does not map alone, and to keep a destination row the source lacks.

The upsert step in RunMatrix comes right after the loop over the write modes. The last thing that loop does is call ExpectSameValues on the source rows and the destination rows, so at that point the destination is known to equal the source. The step then deletes the row whose "K_Int" is 3, runs an "Upsert" session and compares again. The comment says that an upsert updates the rows there and inserts the one missing, but only the insert has a visible effect.

Take a source row whose C_Int is NULL and whose key is 1. Under the present lines the destination holds NULL for it before the upsert and NULL after it, whether the upsert writes the row or skips it. If C_Int is first set to 5 in the destination, the same comparison gives NULL only when the upsert has really written the row, and it reports 5 against NULL otherwise. The final check is already strict enough; its starting state is what makes it weak.

So I keep the final comparison as it is and make the destination stale beforehand. One update statement sets a handful of columns in every row to literals that no source row holds in them: 5 for C_Bigint and C_Int, the text stale for C_Varchar and C_VarcharMax, and 2000-01-01 for C_Date. That covers whole numbers, a short text, a long text and a date. The delete of row 3 follows, so the upsert still has one row to insert.

I considered setting every column to NULL instead, because that needs no literal per type. It is weaker where the source itself is NULL, since such a value would then be correct before the upsert runs. It would also reach the key columns and C_Varbinary, which probably carries a unique index, and several equal values there could be refused by the server. A short list of columns with a real literal each avoids both problems and also shows that a NULL from the source replaces a value.

The new step must not become silently ineffective either. If someone later adds a source row that happens to hold 5 in C_Int, the upsert check would lose its force for that row without any failure. Therefore, after the update, the helper reads the destination and expects each stale column to differ from the expected value in each row. It compares through Arrived, as ExpectSameValues does, so "different" means the same thing in both places. It also asserts that the row counts match before it indexes into the rows.

The literals live in a map from column name to SQL literal, which serves both the SET clause and the lookup during the check. This needs the standard map header. None of the literals contains a colon, which matters because Query treats ":name" in its text as a parameter. The names are quoted in the update just as in the delete statement that follows it, because the destination's columns keep their mixed case.

Two properties of an upsert do not fit into the matrix comparison, because it expects the destination to equal the source in every mapped column. One is that a destination column outside the mapping keeps its value; the other is that a destination row without a source row survives. An upsert implemented as a delete followed by an insert would break the first, and one that cleared the table would break both. They deserve a small test of their own on the emulators, where the tables are cheap to create.

In that test the source table NOTES has ID and TITLE, while the DB2 table has REMARK as well. I give the extra column to the destination only, so the source columns and the mapped fields still correspond one to one. The source holds (1, new), (2, NULL) and (3, added), and the destination holds (1, old, first), (2, old, second) and (4, old, fourth). After the upsert by ID, row 1 must read new and first, row 2 NULL and second, row 3 added and NULL, and row 4 must still read old and fourth.

The matrix part also applies on real servers, because RunMatrix is shared by both environments. The stale update is plain SQL: integers, character literals and a date written as an ISO string, which DB2 accepts for a DATE column. If a server refused it, RunStatement would raise the error and the test would fail there, not pass quietly. The NOTES tables exist only on the emulators, so a real database still sees no table beyond the one the tests use today.

Nothing existing is loosened. The same comparison runs after the upsert, under the same "upsert" label, and the session is built as before. The opening description of the tests should say that the upsert runs over stale rows, because that is now what the check establishes. I have not run any of this; I expect it to pass because the product already updates matching rows in its XML upsert, and a merge writes only the columns it is given.

@@ -6,8 +6,8 @@
 // Tables session that creates its destination. DB2 takes the CREATE and
 // every index, the DDL is tests/data/schema/db2-type-fidelity.sql (to check
 // by eye against the type map), and every value arrives exactly, in every
-// write mode and through an upsert; the source's reader counts its rows
-// before it reads them.
+// write mode and through an upsert over stale rows; the source's reader
+// counts its rows before it reads them.
 //
 // On the emulators always; on real servers when TABVANE_TEST_MSSQL and
 // TABVANE_TEST_DB2 hold ODBC connection strings (a database of each where
@@ -48,6 +48,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -373,6 +374,35 @@
     }
 }
 
+// Columns made stale before an upsert, each with an SQL literal that no
+// source row holds in it.
+const std::map<std::string, std::string>& StaleLiterals() {
+    static const std::map<std::string, std::string> literals = {
+        {"C_Bigint", "5"},           {"C_Int", "5"},           {"C_Varchar", "'stale'"},
+        {"C_VarcharMax", "'stale'"}, {"C_Date", "'2000-01-01'"},
+    };
+    return literals;
+}
+
+// Overwrites those columns in every row of the destination, and checks that
+// none of them holds the source's value any more.
+void MakeDestStale(Sides& sides, const std::vector<Lines>& source) {
+    Lines assignments;
+    for (const auto& [column, literal] : StaleLiterals()) assignments.push_back("\"" + column + "\" = " + literal);
+    RunStatement(sides.Dest(), "update \"" + sides.DestSchema() + "\".\"" + kTable + "\" set " +
+                                   JoinText(assignments, ", "));
+    const std::vector<Lines> dest = sides.DestRows();
+    ASSERT_EQ(dest.size(), source.size()) << "stale";
+    const Lines names = ColumnNames();
+    for (std::size_t row = 0; row < source.size(); ++row) {
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            if (StaleLiterals().count(names[column]) == 0) continue;
+            EXPECT_NE(dest[row][column], Arrived(names[column], source[row][column]))
+                << "stale: row " << row + 1 << ", column " << names[column];
+        }
+    }
+}
+
 // The whole matrix on a pair of servers: the created table, its values
 // after the creating run, after a load in each write mode and after an
 // upsert.
@@ -413,7 +443,8 @@
         ExpectSameValues(source, sides.DestRows(), mode);
     }
 
-    // An upsert updates the rows there and inserts the one missing.
+    // An upsert overwrites the stale rows there and inserts the one missing.
+    MakeDestStale(sides, source);
     RunStatement(sides.Dest(), "delete from \"" + sides.DestSchema() + "\".\"" + kTable + "\" where \"K_Int\" = 3");
     auto upsert = sides.LoadingSession("Upsert");
     ASSERT_EQ(sides.Run(*upsert, "upsert.uld", &log), ExitStatus::Success) << JoinText(log, "\n");
@@ -473,6 +504,29 @@
     EXPECT_TRUE(parsed);
 }
 
+// An upsert writes the columns it maps in the rows the source has: a NULL
+// replaces an old value, a column left out of the mapping keeps its value,
+// and a row the source does not have stays as it was.
+TEST_F(TypeFidelity, AnUpsertLeavesUnmappedColumnsAndUnmatchedRowsAlone) {
+    Sides sides([this](Connection& connection) { source.Configure(connection); },
+                [this](Connection& connection) { target.Configure(connection); });
+    RunStatement(sides.Source(), "create table dbo.NOTES (ID int not null primary key, TITLE varchar(20))");
+    RunStatement(sides.Source(), "insert into dbo.NOTES values (1, 'new')");
+    RunStatement(sides.Source(), "insert into dbo.NOTES values (2, NULL)");
+    RunStatement(sides.Source(), "insert into dbo.NOTES values (3, 'added')");
+    target.Execute(
+        "create table DB2INST1.NOTES (ID INTEGER NOT NULL PRIMARY KEY, TITLE VARCHAR(20), REMARK VARCHAR(20))");
+    target.Execute("insert into DB2INST1.NOTES values (1, 'old', 'first')");
+    target.Execute("insert into DB2INST1.NOTES values (2, 'old', 'second')");
+    target.Execute("insert into DB2INST1.NOTES values (4, 'old', 'fourth')");
+    auto upsert = sides.LoadingSession("Upsert", "NOTES", {"ID", "TITLE"}, "ID");
+    Lines log;
+    ASSERT_EQ(sides.Run(*upsert, "notes.uld", &log), ExitStatus::Success) << JoinText(log, "\n");
+    EXPECT_EQ(RowsOf(sides.Dest(), "select ID, TITLE, REMARK from DB2INST1.NOTES order by ID"),
+              (std::vector<Lines>{
+                  {"1", "new", "first"}, {"2", "NULL", "second"}, {"3", "added", "NULL"}, {"4", "old", "fourth"}}));
+}
+
 // ---- on real servers
 
 // Registers the ODBC provider of a server whose connection string an
